The headless mode plays one game and prints its board, which says little about how the game is balanced: one score depends on one deal. Add a `--games COUNT` option, from 1 to 100000, that plays that many games without a window, dealt from consecutive seeds starting at the chosen one. Each game gets one line, followed by the lowest, median, mean and highest score, moves, white tiles and gold tiles, and by the seeds of the best and worst games. `--games 1` behaves like `--headless`. The seed's log line should explain how to repeat a series.

The usage text offers `--headless` as "play one game without a window, printing the board", and that is the only way the program plays by itself from the command line. It suits watching a single game. It does not suit a question about balance, such as how high a typical score is or how often a gold tile appears, because one deal decides the whole answer.

Everything needed to answer such a question already exists. `PlayOneGame` plays a session from the start button to game over and returns an `AutoplayResult` with moves, score, steps, whites and golds. `SessionOptions` carries the seed. What is missing is a way to ask for many games at once and a summary that a person can read, and both belong in the program's entry point rather than in the engine or the autoplayer.

Today, someone who wants twenty games has to start the program twenty times and collect the numbers by hand. Asking for them directly with `--games 20 --seed 7` fails: `Parse` has no branch for `--games`, so the argument reaches the final `else` and is reported as "unknown or incomplete option --games" together with the usage text. With the new branch, the same command plays seeds 7 to 26, prints twenty lines and then the summary.

I choose consecutive seeds rather than a fresh `EntropySeed()` for every game. With fresh seeds, a series could only be repeated by writing down every seed. With consecutive ones, the first seed and the count describe the whole series, and the seed of any single game is simple arithmetic. The addition is on `uint64_t`, so a series that starts near the largest seed wraps round to 0 with defined behaviour.

`ChoosePlayersSeed` logs a line that ends in "deals this game again". For a series that would mislead, because the seed alone deals only the first game. When `o.games` is greater than 1, the line therefore says that the seed deals these games again with the same `--games`. For a single game the text stays exactly as it is, and so does the rule that a fresh seed is drawn only when none is given.

The count needs the same strict reading as the seed: decimal digits only, no sign, no trailing characters and no overflow. `ParseSeed` already does exactly that, and nothing in its body is about seeds except the name of its output parameter. I rename it to `ParseNumber`, use it for `--seed` as before, and build `ParseGames` on it with the bounds 1 and 100000. A seed such as `-3` or `12x` is still refused as it is now.

The upper bound is a guard against a slip of the hand rather than a technical limit, since `--games 1000000` is far more likely to be a typing error than a wish. The bound also ensures that the value fits in the `int` of `Options`. A count of 0 is refused too, because a summary of no games has no lowest or highest value. Refused counts fall through to the same `else` branch as any other bad value.

The option sets `o.headless`, so it needs no `--headless` beside it and a display is not opened for it. That also settles `--games 1`: it leaves `o.games` at 1 with `headless` on, and the last line of `main` then calls `Headless` as it does today, with the printed board. A separate summary for one game would show the same number four times in each row, so I see no use for it.

I considered putting the loop inside `Headless` itself, but a series wants none of the board printing that mode exists for, and the two would share little more than the call that plays the game. A separate `Series` function keeps the single-game output untouched, which matters to anyone who compares that output between builds. The choice between the two is a single expression at the end of `main`.

Each game in `Series` gets its own `GameSession`, made from a copy of `o.session` with only the seed changed, so the screen size, the assets folder and the mute switch apply to every game. When no data folder is given, each session uses a fresh temporary one, so no game inherits another's saved records. When `--data-dir` is given, the games share it one after the other, as successive launches would. I state this in the usage text, since saved records may influence a later game.

Creating one session after another in the same process depends on the singletons and the ad stand-in starting clean with each new world. That is probably so, since `GameSession` is meant for tests, but it still has to be checked. The check is simple: the line for seed 8 in a series that starts at 7 must show the same moves, score and tile counts as a single headless game with `--seed 8`, both without `--data-dir`.

For the summary I want the median beside the mean, because a few very long games can pull the mean well above what a player usually sees. Suppose four games score 120, 300, 80 and 200. Sorted, they are 80, 120, 200 and 300, so the lowest is 80, the median is (120 + 200) / 2 = 160.0, the mean is 700 / 4 = 175.0 and the highest is 300. With an odd number of games, the median is simply the middle value. The sum is kept in a `long long`, and the two middle values are added as `double`, so neither can overflow an `int`.

The same computation serves the score, the moves, the white tiles and the gold tiles through a pointer to a member of `AutoplayResult`, which avoids four near copies. The best and worst games are found by score, and on a tie the earliest seed is named, since `std::max_element` and `std::min_element` both return the first match. In the example above, with a first seed of 7, the best game is seed 8 and the worst is seed 9. Those are the two games someone is most likely to want to replay and look at.

A series can run for a while, so I flush standard output after each game's line. Progress then shows even when the output goes through a pipe. Beyond the seed comparison, a test should pin down that `--games 0`, `--games 100001` and `--games 5x` are refused, that `--games 1` prints what `--headless` prints for the same seed, and that two runs of the same series print the same text.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/sdl/frame_renderer.h"
 #include "engine/backend/sdl/sdl_app.h"
@@ -39,6 +41,10 @@
     "  --screen WxH        screen size of --screenshot and of the headless game (default "
     "1080x1920)\n"
     "  --headless          play one game without a window, printing the board\n"
+    "  --games COUNT       play COUNT games (1 to 100000) without a window, dealt from the seed\n"
+    "                      and those after it: one line for each game, then a summary; each\n"
+    "                      starts in a fresh data folder unless --data-dir is given, which they\n"
+    "                      share; a COUNT of 1 is the same as --headless\n"
     "  --seed N            replay the game dealt from seed N (default: a fresh seed at each\n"
     "                      launch, written to the log; --screenshot and --screens use 1)\n"
     "  --data-dir DIR      folder of the saved files (default: the user's data folder)\n"
@@ -53,20 +59,32 @@
     std::string screens;
     bool headless = false;
     bool seedGiven = false;
+    int games = 1;  // more than one: a headless series, on consecutive seeds
 };
 
 bool ParseSize(const char* text, int& w, int& h) {
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
-bool ParseSeed(const char* text, uint64_t& seed) {
+// A whole number in decimal digits, with no sign and nothing after it.
+bool ParseNumber(const char* text, uint64_t& value) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' ||
         !std::isdigit(static_cast<unsigned char>(*text)))
         return false;
-    seed = v;
+    value = v;
+    return true;
+}
+
+// The longest series of games; a larger count is taken for a slip of the hand.
+constexpr uint64_t kMaxGames = 100000;
+
+bool ParseGames(const char* text, int& games) {
+    uint64_t v = 0;
+    if (!ParseNumber(text, v) || v < 1 || v > kMaxGames) return false;
+    games = static_cast<int>(v);
     return true;
 }
 
@@ -75,7 +93,9 @@
 void ChoosePlayersSeed(Options& o) {
     if (!o.seedGiven) o.session.seed = engine::EntropySeed();
     engine::Log::Write("seed " + std::to_string(o.session.seed) + " (--seed " +
-                       std::to_string(o.session.seed) + " deals this game again)");
+                       std::to_string(o.session.seed) +
+                       (o.games > 1 ? " with the same --games deals these games again)"
+                                    : " deals this game again)"));
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -98,13 +118,16 @@
             o.screens = argv[++i];
         } else if (a == "--screenshot" && next) {
             o.screenshot = argv[++i];
-        } else if (a == "--seed" && next && ParseSeed(next, o.session.seed)) {
+        } else if (a == "--seed" && next && ParseNumber(next, o.session.seed)) {
             o.seedGiven = true;
             ++i;
         } else if (a == "--data-dir" && next) {
             o.session.dataDir = argv[++i];
         } else if (a == "--assets" && next) {
             o.session.assetsDir = argv[++i];
+        } else if (a == "--games" && next && ParseGames(next, o.games)) {
+            o.headless = true;
+            ++i;
         } else {
             std::fprintf(stderr, "fieldforge: unknown or incomplete option %s\n%s", a.c_str(),
                          kUsage);
@@ -143,6 +166,79 @@
         (std::filesystem::temp_directory_path() / "fieldforge-last-frame.png").string();
     if (engine::sdl::RenderToPng(session.world(), picture, identity::AdPlaceholderTexts()))
         std::printf("last frame: %s\n", picture.c_str());
+    return 0;
+}
+
+// How one count of the games (their score, say) spreads over a series.
+struct Spread {
+    int lowest = 0;
+    double median = 0.0;
+    double mean = 0.0;
+    int highest = 0;
+};
+
+// The spread of a count over the results, of which there is at least one.
+Spread SpreadOf(const std::vector<AutoplayResult>& results, int AutoplayResult::*count) {
+    std::vector<int> values;
+    values.reserve(results.size());
+    long long sum = 0;
+    for (const AutoplayResult& r : results) {
+        values.push_back(r.*count);
+        sum += r.*count;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double upper = values[half];
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 == 1 ? upper : (values[half - 1] + upper) / 2.0;
+    s.mean = static_cast<double>(sum) / static_cast<double>(values.size());
+    s.highest = values.back();
+    return s;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("%-12s %10d %10.1f %10.1f %10d\n", name, s.lowest, s.median, s.mean, s.highest);
+}
+
+// Plays o.games games on consecutive seeds, each in a session of its own: one line for each
+// game, then the spread of their counts and the seeds of the best and the worst.
+int Series(Options& o) {
+    engine::Log::SetEcho(false);
+    const uint64_t first = o.session.seed;
+    std::printf("Field Forge (headless): %d games, seeds from %llu\n", o.games,
+                static_cast<unsigned long long>(first));
+    std::vector<AutoplayResult> results;
+    results.reserve(static_cast<size_t>(o.games));
+    for (int i = 0; i < o.games; ++i) {
+        SessionOptions options = o.session;
+        options.seed = first + static_cast<uint64_t>(i);
+        GameSession session(options);
+        const AutoplayResult r = PlayOneGame(session);
+        std::printf("game %d: seed %llu, %d moves, score %d, %d white and %d gold tiles\n", i + 1,
+                    static_cast<unsigned long long>(options.seed), r.moves, r.score, r.whites,
+                    r.golds);
+        std::fflush(stdout);  // a long series shows its progress through a pipe too
+        results.push_back(r);
+    }
+
+    std::printf("\n%-12s %10s %10s %10s %10s\n", "", "lowest", "median", "mean", "highest");
+    PrintSpread("score", SpreadOf(results, &AutoplayResult::score));
+    PrintSpread("moves", SpreadOf(results, &AutoplayResult::moves));
+    PrintSpread("white tiles", SpreadOf(results, &AutoplayResult::whites));
+    PrintSpread("gold tiles", SpreadOf(results, &AutoplayResult::golds));
+
+    // Of games with equal scores, the earliest is named.
+    const auto byScore = [](const AutoplayResult& a, const AutoplayResult& b) {
+        return a.score < b.score;
+    };
+    const auto printGame = [&](const char* name, std::vector<AutoplayResult>::const_iterator it) {
+        const uint64_t seed = first + static_cast<uint64_t>(it - results.cbegin());
+        std::printf("%s game: seed %llu, score %d\n", name, static_cast<unsigned long long>(seed),
+                    it->score);
+    };
+    printGame("best", std::max_element(results.cbegin(), results.cend(), byScore));
+    printGame("worst", std::min_element(results.cbegin(), results.cend(), byScore));
     return 0;
 }
 
@@ -202,5 +298,5 @@
     }
     if (!o.headless)
         std::printf("no display: playing one game headless instead of opening a window\n");
-    return Headless(o);
-}
+    return o.games > 1 ? Series(o) : Headless(o);
+}
